The `Controls` fixture in the ladder shortcut tests speaks of a shared store, yet every instance builds its own store and always calls itself `ladder-1`. Two ladder windows over the same preferences therefore cannot be tested together. I want a test to be able to open a second window, with its own label, on the first window's store. Cases should then pin what two windows share (shortcut keys, the layout's value mode, stake presets) and what stays with each one (centring, its own value mode, the selected size). Existing tests keep working as they are.

The comment above `Controls` promises one ladder window's controls on a shared store, but nothing can share it. `store` is a plain member, so each `Controls` constructs a fresh `PreferenceStore`, and `prefs` is bound to that store with the literal label `"ladder-1"`. The same literal appears again in `call`, where it is the label passed to `commands.dispatch`. Two instances in one test are two unrelated programs, not two windows of one.

That matters because the shortcut record and the layout record are declared as shared by every ladder window, while the selected size and the own value mode belong to one `LadderControls`. A regression that kept a private copy of the shortcut keys in each window, or one that wrote the selected size to the store, would be hard to catch with a single window. Only a second reader of the same store separates the two kinds of state.

Take a concrete input. The first window calls `ladder_shortcuts_update` to give `center` the key `G`, and then a second window presses `C` and `G`. With the present fixture the second `Controls` has its own store, so the update never reaches it: `C` still answers `center` and `G` answers null. With both windows on one store, the second window answers null for `C` and `center` for `G`, and that is the behaviour I want to pin.

The fixture needs two new inputs: which store to use and what the window is called. I turn `store` into a reference and keep an `own_store` beside it for the ordinary case. The reference is bound to the caller's store when a pointer is given and to `own_store` otherwise. Because the member keeps its name, code that goes through `store` or `prefs` needs no change, and a test can pass `&w.store` to the second window.

I considered moving the store out of the fixture, so that every test declares it and passes it in. That would force a change on each existing `Controls w;` for the sake of three new cases. A separate fixture for two windows would duplicate the wiring of the ports and of `LadderControls`. An additional constructor is smaller: the existing one-argument constructor delegates to it with `nullptr` and `"ladder-1"`, so present uses build what they built before.

Member order needs care here. Default member initialisers run in declaration order, and `prefs` reads `store`, `label` and `rt`. So `label`, `rt`, `own_store` and `store` all have to be declared before `prefs`, and the constructor's initialiser list follows the same order. Binding the reference to `own_store` is then sound, because that object is already constructed. The label is also used in `call`, so that a command sent from the second window carries the second window's name rather than the first one's.

Lifetime is the other constraint. The second window borrows the first one's store, so the first must outlive it. Declaring `w` before `other` in a test gives that order, since locals are destroyed in reverse. I state the requirement in the fixture's comment, because a pointer parameter alone does not convey it. Each window keeps its own `FakeRuntime`. The new cases never move a clock, so two separate clocks do no harm.

The constructor still calls `layout.update(layout_record)` for a joining window. With the default empty object, that merges nothing over the current record and saves it again, so the second window does not undo what the first one stored. The stake case relies on this: the first window is built with presets 25 and 50, and the second has to start at 25. With the present fixture a second instance would start from the default presets instead, because it would never see the first window's record.

For the keys, I check both directions. The first window rebinds `center`, and the second follows. The second window then switches shortcuts off, and `G` does nothing in the first. After a reset from the first window, `C` centres the second again. The `centred` counters show that the action itself stays local: the second window's counter goes to 1 and then 2, and the first window's counter is still 0 after the second has handled `G`.

For the value mode, one press of `M` in the first window moves the layout from `cotas` to `stake`, and the second window must report `stake` as well. With `valorPorJanela` on, the first window takes `liability` and the second takes `cotas`, and neither may disturb the other. When the option goes off, both must fall back to `stake`. That value differs from both own modes, so an own mode left behind in either window would show.

The fixture does not connect layout changes to `on_layout`, so a small lambda in that test saves the option once and tells both windows, each from its own `layout.read()`. I avoid asserting on pushed topics in the second window, and I do not assert that `Shift+C` reaches it. Both probably depend on how the store delivers change notifications to other windows, and that is something to check separately. Reading through `TypedPreference` compares the store's generation, so the checks I do make need no notification.

For the selected size, pressing `2` in the first window selects 50 there and leaves the second at 25. Setting 12.5 through `ladder_stake` in the second leaves the first at 50. Then the first window changes the presets to 5 and 70, and pressing `2` in the second selects 70 while the first stays at 50. Together these pin that the presets are shared and that the choice among them is not.

@@ -89,11 +89,14 @@
   EXPECT_TRUE(shortcuts_state(normalise_shortcuts(&stored), true).bindings.empty());
 }
 
-// One ladder window's controls on a shared store, with the page's commands.
+// One ladder window's controls with the page's commands, on a store of its own or on the
+// store of another window, which must outlive this one.
 struct Controls {
+  std::string label;
   runtime::FakeRuntime rt;
-  foundation::PreferenceStore store;
-  foundation::Preferences prefs{store, "ladder-1", rt};
+  foundation::PreferenceStore own_store;
+  foundation::PreferenceStore& store;
+  foundation::Preferences prefs{store, label, rt};
   foundation::testing::RecordingSink sink;
   bridge::CommandTable commands;
   bridge::TopicPublisher publisher{rt, sink};
@@ -103,7 +106,12 @@
   int mode_changes = 0;
   std::unique_ptr<LadderControls> controls;
 
-  explicit Controls(json layout_record = json::object()) {
+  explicit Controls(json layout_record = json::object())
+      : Controls(nullptr, "ladder-1", std::move(layout_record)) {}
+  /// The window `window` on the store `shared`; null: on its own.
+  Controls(foundation::PreferenceStore* shared, std::string window,
+           json layout_record = json::object())
+      : label(std::move(window)), store(shared ? *shared : own_store) {
     (void)layout.update(layout_record);
     LadderControlsPorts ports;
     ports.centre = [this] { ++centred; };
@@ -113,7 +121,7 @@
   }
   json call(const std::string& cmd, json args = json::object()) {
     std::vector<std::string> replies;
-    commands.dispatch({"ladder-1"}, json{{"id", 1}, {"cmd", cmd}, {"args", std::move(args)}}.dump(),
+    commands.dispatch({label}, json{{"id", 1}, {"cmd", cmd}, {"args", std::move(args)}}.dump(),
                       [&](std::string r) { replies.push_back(std::move(r)); });
     EXPECT_EQ(replies.size(), 1u) << cmd;
     return replies.empty() ? json() : json::parse(replies[0]);
@@ -167,6 +175,22 @@
   EXPECT_EQ(w.press("B"), "cancelBack");
   EXPECT_EQ(w.centred, 0);
   EXPECT_TRUE(w.press("C").is_null()) << "its old key is free now";
+}
+
+TEST(LadderKeys, AnotherWindowReadsTheSameKeysAndActsAlone) {
+  Controls w;
+  Controls other(&w.store, "ladder-2");
+  w.call("ladder_shortcuts_update", {{"key", {{"id", "center"}, {"key", "G"}}}});
+  EXPECT_TRUE(other.press("C").is_null());
+  EXPECT_EQ(other.press("G"), "center");
+  EXPECT_EQ(other.centred, 1);
+  EXPECT_EQ(w.centred, 0) << "only the window that got the key";
+
+  other.call("ladder_shortcuts_update", {{"enabled", false}});
+  EXPECT_TRUE(w.press("G").is_null()) << "off in one window is off in both";
+  w.call("ladder_shortcuts_reset");
+  EXPECT_EQ(other.press("C"), "center");
+  EXPECT_EQ(other.centred, 2);
 }
 
 TEST(LadderKeys, CentreAllFlipAndTheStoredSignal) {
@@ -209,6 +233,30 @@
   EXPECT_EQ(w.mode_changes, 5);
 }
 
+TEST(ValueMode, AnotherWindowFollowsTheLayoutUntilItHasItsOwnMode) {
+  Controls w;
+  Controls other(&w.store, "ladder-2");
+  EXPECT_EQ(w.press("M"), "toggleStakeMode");
+  EXPECT_EQ(other.controls->value_mode(), "stake");
+
+  const auto set_per_window = [&](bool on) {
+    (void)w.layout.update(json{{"valorPorJanela", on}});
+    w.controls->on_layout(w.layout.read());
+    other.controls->on_layout(other.layout.read());
+  };
+  set_per_window(true);
+  w.call("ladder_value_mode", {{"mode", "liability"}});
+  EXPECT_EQ(w.controls->value_mode(), "liability");
+  EXPECT_EQ(other.controls->value_mode(), "stake") << "still the layout's";
+  other.call("ladder_value_mode", {{"mode", "cotas"}});
+  EXPECT_EQ(other.controls->value_mode(), "cotas");
+  EXPECT_EQ(w.controls->value_mode(), "liability");
+
+  set_per_window(false);
+  EXPECT_EQ(w.controls->value_mode(), "stake");
+  EXPECT_EQ(other.controls->value_mode(), "stake");
+}
+
 TEST(SelectedSize, StartsAtTheFirstPresetAndTakesOnlyPositiveSizes) {
   LadderLayout l;
   l.stakes = {25, 50};
@@ -223,5 +271,22 @@
   EXPECT_DOUBLE_EQ(w.controls->selected_size(), 12.5);
 }
 
+TEST(SelectedSize, WindowsShareThePresetsButNotTheChoice) {
+  Controls w(json{{"stakes", {25, 50}}});
+  Controls other(&w.store, "ladder-2");
+  EXPECT_DOUBLE_EQ(other.controls->selected_size(), 25);
+  EXPECT_EQ(w.press("2"), "stake");
+  EXPECT_DOUBLE_EQ(w.controls->selected_size(), 50);
+  EXPECT_DOUBLE_EQ(other.controls->selected_size(), 25);
+  EXPECT_TRUE(other.call("ladder_stake", {{"size", 12.5}}).contains("ok"));
+  EXPECT_DOUBLE_EQ(other.controls->selected_size(), 12.5);
+  EXPECT_DOUBLE_EQ(w.controls->selected_size(), 50);
+
+  (void)w.layout.update(json{{"stakes", {5, 70}}});
+  EXPECT_EQ(other.press("2"), "stake");
+  EXPECT_DOUBLE_EQ(other.controls->selected_size(), 70) << "the presets as they are now";
+  EXPECT_DOUBLE_EQ(w.controls->selected_size(), 50);
+}
+
 }  // namespace
 }  // namespace quorvane::ladder
